Two sets of uniform values that hold the same names with the same values compare as different when the values were set in a different order. Sprites given equal values should draw in one run, so this breaks runs where no value differs. Make the comparison independent of the order of setting. Listing the values may then follow a fixed order instead of the order they were first set in.

`store` looks for a held value with the same name and replaces it in place; a value under a new name goes to the end through `push_back`. The list therefore records the order in which names first arrived. `WKUniformValues` compares two sets by comparing their `m_values` vectors, and that comparison goes position by position. The order of the calls thus becomes part of the result, although it means nothing to the caller. The class promises that a sprite run breaks only where a value differs, and this case breaks that promise.

Suppose one node sets `u_tint` to 1 and then `u_mix` to 0.5, while another sets the same two values in the opposite order. Under the present lines the first list is `u_tint`, `u_mix` and the second is `u_mix`, `u_tint`, so they compare unequal at the first position. If `store` places each new name in order of name, both lists become `u_mix`, `u_tint` and compare equal. Setting `u_mix` to 0.5 again still returns false, and setting it to 0.75 still replaces the value where it stands and returns true.

I could make the comparison itself ignore order, but it is defined inline in the header, and it would have to search one list for every value of the other each time two sets are compared. Keeping the list ordered puts the cost on storing, and the existing comparison then gives the right answer unchanged. Since the list is ordered, one `std::lower_bound` on the name can serve both cases: it finds the held value if there is one, and otherwise the position where the new one belongs. That replaces the linear loop and needs `<algorithm>`. The opening comment says that `store` appends, so it has to change too.

The texture handling must stay as it is. On replacement the new texture is retained before the old one is released, and a newly inserted texture gets its one retain before it enters the list. The search relies on the list already being ordered. An empty list is ordered, and an insertion at the lower bound keeps it so. Copying a set and removing a value probably preserve the order as well, but I should check that nothing else adds to `m_values`. Names compare by bytes, so an upper-case letter sorts before a lower-case one; any fixed order is enough here.

The visible side effect is that `values()` now yields names in sorted order instead of first-set order. Whether any reader depends on the old order, for instance when handing out texture units, still has to be checked. A test should set the same values in two orders and expect equal sets, then change one value and expect them to differ. It should also pin the return values for an equal and a changed value, and check that a texture's retain count rises by one on insertion and falls back on replacement.

@@ -1,12 +1,14 @@
 /*
  * Keeps a small list of named values (floats, an integer, a matrix or a texture) and owns one
  * reference to each texture in it. The set overloads pack their arguments into a Value and pass it
- * to store, which refuses, replaces or appends it and reports whether the list changed; a null
+ * to store, which refuses, replaces or inserts it and reports whether the list changed; a null
  * texture goes to remove instead. Names are unique in the list, so find and remove stop at the
- * first match. Copying, replacing, removing and destroying keep retains and releases in balance.
+ * first match. The list is in order of name, whatever order the values were set in.
+ * Copying, replacing, removing and destroying keep retains and releases in balance.
  */
 #include "engine/render/WKUniformValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,27 +93,29 @@
             }
         }
     }
-    for (Value& held : m_values) {
-        if (held.name == value.name) {
-            if (held == value) {
-                return false;
-            }
-            // The new texture is retained before the old is released, and the assignment below
-            // then copies the bare pointer along with that reference.
-            if (value.texture) {
-                value.texture->retain();
-            }
-            if (held.texture) {
-                held.texture->release();
-            }
-            held = value;
-            return true;
-        }
+    // Lists are compared position by position: kept in order of name, two that hold equal values
+    // are equal whatever order the values were set in.
+    auto place = std::lower_bound(m_values.begin(), m_values.end(), value.name,
+                                  [](const Value& held, const std::string& name) { return held.name < name; });
+    if (place != m_values.end() && place->name == value.name) {
+        if (*place == value) {
+            return false;
+        }
+        // The new texture is retained before the old is released, and the assignment below
+        // then copies the bare pointer along with that reference.
+        if (value.texture) {
+            value.texture->retain();
+        }
+        if (place->texture) {
+            place->texture->release();
+        }
+        *place = value;
+        return true;
     }
     if (value.texture) {
         value.texture->retain();
     }
-    m_values.push_back(std::move(value));
+    m_values.insert(place, std::move(value));
     return true;
 }
 
